Starting a new record can lose the active one. After Append followed by Cancel, a dataset that still holds records reports itself empty. The same happens when Append is stopped before the new record exists, for example by an exception in BeforeInsert. If the descendant raises while an insert is being started, the active record's buffer is left swapped out for the half-prepared one. An append or insert that fails to start should leave the active record and the BOF and EOF flags as they were, and cancelling an append should leave the dataset on a stored record whenever there is one.

Append gives up the active record on purpose. It calls ClearBuffers, moves the descendant's cursor with InternalLast, sets FEOF and then calls Insert. With an active count of 0, the UpdateCursorPos in Insert does nothing, so the cursor stays at the end, where the new record belongs. That trick is sound as long as the record is posted. The trouble is that nothing brings the count back on the other ways out.

The first of those ways is Cancel. It swaps the buffers back, sets dsBrowse and calls Resync, but Resync reads only when FActiveRecordCount is above 0. After an append the count is still 0, so no record is read. IsEmpty() is true for a count of 0 outside dsInsert, so a dataset with records claims to have none. Deleting an unposted record is probably affected too, if it goes through Cancel.

The second way out is an exception. Insert fires BeforeInsert and BeforeScroll before it touches the buffers, and raising from BeforeInsert is a natural way for a handler to veto a new record. When that happens inside Append, the count is already 0 and stays there. The third is an exception from InternalInsert, InternalInitRecord or SetBookmarkFlag. The buffers are swapped by then and the state is still dsBrowse, so Cancel would do nothing and the spare buffer poses as the active record. This one hits a plain Insert as well.

For Cancel I follow the rule that Resync implies: a caller that expects a record sets the count to 1 first. Resync then tries the current record, the next and the previous, and goes back to a count of 0 if none is found, so a dataset that is really empty stays empty. I set the count after SetState(dsBrowse), because listeners to the state change should not be told of a record in an empty dataset before Resync has looked. A forward-only dataset has to be left out, since Resync reads nothing there and a count of 1 would never be corrected.

I considered saving the old count in Append and restoring it once Insert returns. That goes wrong when an AfterInsert handler posts or cancels by itself, because the saved value would then overwrite a newer one. So Append restores only when an exception passes through, and only if the state is dsBrowse and the count is still 0. If the error comes after dsInsert is reached, say from OnNewRecord, the new record stays pending and Cancel deals with it. FBOF and FEOF are restored together with the count, since ClearBuffers and the append change them too. In Insert, a second swap before rethrowing is enough, as the descendant has only written to the spare buffer.

Take three stored records with the first active: count 1, FBOF true, FEOF false. Append and Cancel today end with count 0 and IsEmpty() true. With the change, the cursor probably still rests after the last record, so the current and next reads fail, the previous one succeeds, and the third record is active with count 1. If BeforeInsert raises instead, today's result is count 0, FBOF false and FEOF true. Afterwards it is count 1, FBOF true and FEOF false, with the same exception reaching the caller.

One smaller result is visible to callers. Appending to an empty dataset and cancelling leaves Bof() false today, because Append clears it and the skipped read never sets it again. Now both Bof() and Eof() are true, as they should be with no records. The descendant's cursor may still stand at the end after a failed append. That is probably harmless, because UpdateCursorPos exists to put it back on the active record before a move or a change.

Tests should cover Append then Cancel with several records and with none, a BeforeInsert handler that raises during Append, and a descendant whose InternalInsert raises. After each failure, the field values of the active record and both flags should match those from before the call. An Append that is posted should still put its record at the end.

@@ -266,7 +266,8 @@
 
 // Reads the record where the cursor stands, else the next one, else the previous, so that after a
 // delete a neighbour becomes active. When none is found the dataset counts as empty. The failed
-// tries set BOF or EOF on their way, hence the reset.
+// tries set BOF or EOF on their way, hence the reset. A count of 0 skips the read, so a caller
+// that expects a record where none is active sets the count to 1 first.
 void TDataSet::Resync() {
   if (!FIsUniDirectional && FActiveRecordCount > 0) {
     if (GetRecord(FBuffers[1], gmCurrent, false) == grOK) {
@@ -306,11 +307,17 @@
   DoBeforeScroll();
   UpdateCursorPos();
   // The active record waits in the spare buffer until the insert is
-  // posted or cancelled.
+  // posted or cancelled. When the insert cannot begin, the record comes
+  // straight back, as Cancel does nothing before dsInsert is reached.
   std::swap(FBuffers[0], FBuffers[1]);
-  InternalInsert();
-  InternalInitRecord(ActiveBuffer());
-  SetBookmarkFlag(ActiveBuffer(), bfInserted);
+  try {
+    InternalInsert();
+    InternalInitRecord(ActiveBuffer());
+    SetBookmarkFlag(ActiveBuffer(), bfInserted);
+  } catch (...) {
+    std::swap(FBuffers[0], FBuffers[1]);
+    throw;
+  }
   SetState(dsInsert);
   Fire(OnNewRecord);
   // Values filled in by OnNewRecord do not count as changes, so a new record that is otherwise
@@ -322,15 +329,31 @@
 }
 
 void TDataSet::Append() {
-  if (!FIsUniDirectional && Active() && FState == dsBrowse) {
-    CheckBrowseMode();
-    // With an active count of 0, UpdateCursorPos in Insert does nothing and the cursor stays at
-    // the end, where the new record then goes.
-    ClearBuffers();
+  if (FIsUniDirectional || FState != dsBrowse) {
+    Insert();
+    return;
+  }
+  CheckBrowseMode();
+  const int activeCount = FActiveRecordCount;
+  const bool bof = FBOF;
+  const bool eof = FEOF;
+  // With an active count of 0, UpdateCursorPos in Insert does nothing and the cursor stays at
+  // the end, where the new record then goes.
+  ClearBuffers();
+  try {
     InternalLast();
     FEOF = true;
-  }
-  Insert();
+    Insert();
+  } catch (...) {
+    // When the insert did not begin, the first buffer still holds the active record. Once
+    // dsInsert is reached the new record stays pending, and Cancel finds a stored one.
+    if (FState == dsBrowse && FActiveRecordCount == 0) {
+      FActiveRecordCount = activeCount;
+      FBOF = bof;
+      FEOF = eof;
+    }
+    throw;
+  }
 }
 
 void TDataSet::CheckRequiredFields() {
@@ -367,6 +390,10 @@
   InternalCancel();
   if (inserting) std::swap(FBuffers[0], FBuffers[1]);
   SetState(dsBrowse);
+  // Append leaves a count of 0, with which Resync would not look for a stored record. Resync sets
+  // the count back to 0 when there is none, but not on a forward-only dataset, where it reads
+  // nothing.
+  if (inserting && !FIsUniDirectional) FActiveRecordCount = 1;
   Resync();
   Fire(AfterCancel);
 }
